The session tests say little about several things a terminal session promises. Nothing here checks that a renamed terminal shows its new title and keeps it across a restart. Nothing tells the directory the window shows from the one the shell process is really in, and nothing checks how command claims change hands. Other code depends on these promises, and a regression would pass unnoticed here. Please cover them with real shells. Also check that the start directory can be asked for without a shell, and that renaming or reading an unknown terminal reports not found.

The header of this test file lists creation choices, registry, resize, close, restart, exit codes and the retained output. The `TerminalSession` interface is wider than that. It lets a running workspace be renamed, it separates `cwd()` from `real_cwd()`, and it hands out command claims. I want these covered here, because each one is a property of a single session backed by a real shell, which is what the fixture provides.

The directory split matters most. The interface says that printed text can move `cwd()`, so it must not decide what an AI may reach, while `real_cwd()` is read from the system and is what directory checks use. If the two were ever merged, a test that looks only at the reported directory would still pass. The restart test has this weakness: it types into the new shell and waits for "again", but it does not ask where the process itself is running.

To separate the two values I need a moment when they differ, and I don't want to get it from a sleep in the test. A bash shell reports its directory at its prompt, so I can type one line that changes to `proj`, echoes a word and then runs `sleep 60`. Once the echoed word appears, the `cd` has happened, but the shell can't print another prompt while the sleep is in the foreground. At that point `cwd()` should still be the home directory and `real_cwd()` should already be `proj`.

From there the test calls `set_cwd` with the `shown` directory under the test root. `cwd()` must then return `shown`, and `real_cwd()` must still return `proj`. An implementation that returned the stored value from both accessors would fail at the first comparison, with home where `proj` is expected. One that only fell back to the stored value sometimes would probably fail at the second.

The last step of that test is a forced close. The interface says `real_cwd()` gives the start directory once the shell has ended, and the test still holds the shared session after the registry has let it go. So the expected answer is home, and neither `proj` nor `shown` is acceptable. This pins down the fallback with three distinct directories in play, so a wrong choice can't match by accident.

The system may return a path with symbolic links resolved, while the fixture builds its paths from a plain temporary name. I therefore compare `real_cwd()` with `fs::canonical` of the expected directory. After the close I canonicalise both sides, because the start directory may be kept as it was requested. For `cwd()` I compare plain strings, since that value is a stored report and not something resolved by the system.

In the restart test I put the new check after the wait for "again". By then the new shell has run a command, so its process is certainly past start-up and its working directory is settled. Asking straight after `restart_terminal` returns could depend on how far the child had got. The check expects the canonical form of `proj`, which shows that the process was started there and that the record was not merely filled in.

For renaming, the strongest simple check is on the whole record. `TerminalInfo` has a defaulted equality, so I copy the record from creation, change its title from "Before" to "After", and compare it with what `rename_terminal` returns. That covers the id, pid, shell, running flag and creation time in one comparison. If a rename replaced the process, the pid would differ and the test would fail.

I also look at the title through the session, the snapshot and the list. A second terminal titled "Other" sits beside the renamed one, so a rename applied to the wrong entry shows up in the list. Then I restart the renamed terminal and expect "After" again. A restart that reused the title from the original request would give "Before" there. I leave blank titles out of the test, because the interface does not say how a rename treats them.

Command claims need their own test because their value lies in the refusals. A first claim is taken against no claim, with end mark "END-a" and position 5. A second caller who also believes there is none must get nothing, and the held claim must still read "END-a" and 5. With an implementation that always overwrote, the second call would return a serial, and the held mark would become "END-b".

The same test then replaces the claim properly, by naming the first serial, and expects a different serial back. After that the first serial is stale. Taking with it must fail, and releasing with it must leave "END-c" in place. Only the release with the second serial clears the claim. The late release is the case I care about most, because a command that finishes slowly could otherwise free a terminal that a later command already holds. I could have driven this through the AI command runner, but calling the session directly needs no timing and names the rule exactly.

The loop over start directories compares `info.cwd` with the expected value after a shell has been started. `start_directory_for` is documented as giving the directory that creation would use, so I ask it the same question in the same loop. For the request "~/sub dir" both answers should be the `sub dir` folder in home, and for a blank request both should be home. Reusing the table is better than a second one, since two tables could drift apart.

For an unknown id, the calls beside the new lines compare the complete error with `not_found`. I add `rename_terminal` and `read_terminal_output` next to them in the same form. Both take an id and return a `Result`, and they probably go through the same lookup as their neighbours, so the same error is the right expectation. Calling them with "nope" needs no shell.

None of this needs a new header, since the test already works with `fs`, `std::optional` and the terminal interface. The claim and rename tests use `/bin/sh`, because they do not depend on prompt reports, and only the directory test needs bash. The header comment has to name renaming, directories and command claims too, otherwise it would describe less than the file checks. The existing expectations around the new lines stay as they are.

@@ -1,5 +1,6 @@
 // Terminal sessions with real shells in real pseudo-terminals: creation choices,
-// registry, resize, close, restart, exit codes and the retained output.
+// registry, rename, resize, close, restart, exit codes, shown and real directories, command
+// claims and the retained output.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -66,6 +67,8 @@
     // The positional request fields are id, title, cwd and shell, in that order.
     const TerminalInfo info = create({std::nullopt, std::nullopt, c.requested, "/bin/sh"});
     EXPECT_EQ(info.cwd, c.expected);
+    // The directory can also be asked for without starting a shell, and the answer is the same.
+    EXPECT_EQ(start_directory_for(c.requested), c.expected);
     // Each case closes its session with force, so busy checks cannot fail the loop and sessions do
     // not pile up.
     ASSERT_TRUE(close_terminal(manager(), info.id, CloseMode::kForce).has_value());
@@ -99,6 +102,35 @@
   // The id is percent-encoded into a single file name: "/" becomes %2F and "%" itself becomes %25,
   // so "../x/%y" turns into "..%2Fx%2F%25y" and cannot step out of runtime/velmora.
   EXPECT_EQ(fs::path((*session)->integration_dir()).filename(), "velmora-..%2Fx%2F%25y");
+}
+
+// A rename reaches the views of the running terminal, leaves the rest of it alone, and lasts
+// through a restart.
+TEST_F(SessionTest, RenameShowsInTheViewsAndLastsThroughARestart) {
+  const TerminalInfo info = create({"ws_named", "Before", std::nullopt, "/bin/sh"});
+  create({"ws_other", "Other", std::nullopt, "/bin/sh"});
+  auto session = find_terminal(manager(), info.id);
+  ASSERT_TRUE(session.has_value());
+
+  auto renamed = rename_terminal(manager(), info.id, "After");
+  ASSERT_TRUE(renamed.has_value()) << renamed.error().message;
+  // The records are compared whole, so the same process goes on and only the title differs.
+  TerminalInfo expected = info;
+  expected.title = "After";
+  EXPECT_EQ(*renamed, expected);
+  EXPECT_EQ((*session)->title(), "After");
+  auto snapshot = snapshot_terminal(manager(), info.id);
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->info.title, "After");
+  // The terminal beside it keeps its own title.
+  const auto listed = list_terminals(manager());
+  EXPECT_EQ(listed.size(), 2u);
+  for (const auto& entry : listed) EXPECT_EQ(entry.title, entry.id == info.id ? "After" : "Other");
+
+  // The title it was created with does not come back with the new shell.
+  auto restarted = restart_terminal(manager(), info.id);
+  ASSERT_TRUE(restarted.has_value()) << restarted.error().message;
+  EXPECT_EQ(restarted->title, "After");
 }
 
 // Four threads race to create the same id; only one registration may win, and the others must fail
@@ -124,6 +156,8 @@
   EXPECT_EQ(resize_terminal(manager(), "nope", 80, 24).error(), not_found);
   EXPECT_EQ(close_terminal(manager(), "nope", CloseMode::kForce).error(), not_found);
   EXPECT_EQ(restart_terminal(manager(), "nope").error(), not_found);
+  EXPECT_EQ(rename_terminal(manager(), "nope", "Title").error(), not_found);
+  EXPECT_EQ(read_terminal_output(manager(), "nope", 0).error(), not_found);
   EXPECT_EQ(write_terminal(manager(), "nope", "x").error(), not_found);
   EXPECT_EQ(confirm_terminal_command(manager(), "nope", ConfirmAnswer::kApprove).error(), not_found);
 }
@@ -277,9 +311,67 @@
   EXPECT_NE(restarted->pid, info.pid);
   type("ws_keep", "echo aga''in\r");
   EXPECT_TRUE(output_contains("ws_keep", "again\r\n"));
+  // The cwd above is what the window shows; the new process really runs there too.
+  EXPECT_EQ((*find_terminal(manager(), "ws_keep"))->real_cwd(), fs::canonical(home() / "proj").string());
   const auto outputs = log.of_kind<OutputEvent>();
   ASSERT_FALSE(outputs.empty());
   EXPECT_EQ(outputs.front().seq, 1u);
+}
+
+// The shown directory follows reports and the desktop; the real one is where the shell process is.
+TEST_F(SessionTest, RealDirectoryIsTheShellsOwnWhateverTheWindowShows) {
+  fs::create_directories(home() / "proj");
+  fs::create_directories(root() / "shown");
+  const std::string proj = fs::canonical(home() / "proj").string();
+  const std::string shown = (root() / "shown").string();
+  const TerminalInfo info = create({std::nullopt, std::nullopt, std::nullopt, "/bin/bash"});
+  auto session = *find_terminal(manager(), info.id);
+  // The sleep keeps the shell from its next prompt, so the cd has happened but is not reported.
+  type(info.id, "cd proj && echo mo''ved && sleep 60\r");
+  ASSERT_TRUE(output_contains(info.id, "moved\r\n"));
+  EXPECT_EQ(session->cwd(), home().string());
+  EXPECT_EQ(session->real_cwd(), proj);
+
+  // Setting the shown directory does not move the process.
+  session->set_cwd(shown);
+  EXPECT_EQ(session->cwd(), shown);
+  EXPECT_EQ(session->real_cwd(), proj);
+
+  // With no process left to look at, the answer is the directory the shell was started in.
+  ASSERT_TRUE(close_terminal(manager(), info.id, CloseMode::kForce).has_value());
+  EXPECT_EQ(fs::canonical(session->real_cwd()), fs::canonical(home()));
+}
+
+// A claim is replaced only by a caller that names the present one, and a late release leaves a
+// newer claim alone.
+TEST_F(SessionTest, CommandClaimsChangeHandsBySerial) {
+  const TerminalInfo info = create({std::nullopt, std::nullopt, std::nullopt, "/bin/sh"});
+  auto session = *find_terminal(manager(), info.id);
+  EXPECT_FALSE(session->command_claim().has_value());
+  const auto first = session->take_command_claim(std::nullopt, "END-a", 5);
+  ASSERT_TRUE(first.has_value());
+
+  // A caller that still believes there is no claim gets nothing and changes nothing.
+  EXPECT_FALSE(session->take_command_claim(std::nullopt, "END-b", 7).has_value());
+  auto held = session->command_claim();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->serial, *first);
+  EXPECT_EQ(held->end_mark, "END-a");
+  EXPECT_EQ(held->from, 5u);
+
+  const auto second = session->take_command_claim(first, "END-c", 9);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*second, *first);
+  // The first serial is stale now, for taking as for releasing.
+  EXPECT_FALSE(session->take_command_claim(first, "END-d", 11).has_value());
+  session->release_command_claim(*first);
+  held = session->command_claim();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->serial, *second);
+  EXPECT_EQ(held->end_mark, "END-c");
+
+  session->release_command_claim(*second);
+  EXPECT_FALSE(session->command_claim().has_value());
 }
 
 TEST_F(SessionTest, SinkInstalledLaterDoesNotReachEarlierSessions) {
